The remote-control tests check a stored number only for probes that download a float. A probe can also download an integer and keep it under its own preference key, with its own switch for storing a 0, and no stored-number test runs that half. ActionsTwoAndThreePreferTheStoredValue also exercises only action 2, despite its name.

Please have both stored-number tests, the failed download and the published 0, run for the float and the integer kind, and have the third test cover action 3 too. A slip in either half would otherwise go unnoticed. Keep the present float checks as strict as they are.

FarControl has two parallel sets of store settings. The float kind has isSave_Float, isSaveIF_0_Float and Data_Float, and the integer kind has isSave_Int, isSaveIF_0_Int and Data_Int. The two tests about stored numbers, StoredValueOutlivesAFailedDownload and PublishedZeroIsStoredOnlyWhenAllowed, set only the float fields. They also read the result back only through getFloat.

Code written twice for two types tends to go wrong in one copy. An integer branch could consult isSaveIF_0_Float, write under Data_Float, or call setFloat where setInt is meant. None of these slips would fail either test, because both leave isInt and the integer store fields at their defaults.

The third gap is smaller but easier to see. ActionsTwoAndThreePreferTheStoredValue sets ActionNum to 2 and checks googleAds->UseCustomSize, and action 3 does not occur in its body. FarControl's own header says that actions 2 and 3 both take a value from the store without isLoad, so the test's name promises something true that half of the test never checks.

For the first two tests I want one body that runs on both kinds, not a second copy of each test. A copy would repeat in the tests the very duplication that makes the probe fragile, and the two copies could drift apart. A value-parameterised fixture with a bool parameter is enough, since there are exactly two kinds, and GoogleTest then reports Float and Integer as separate tests.

A loop over the kinds inside each body would also work. However, the published-zero test already loops over saveZero, so it would gain a nested loop, and both kinds would share one preference store within a test. With TEST_P each kind gets a fresh fixture, so a number stored by the float run cannot help the integer run.

The new StoredNumber fixture holds the few places where the kinds differ: which fields make the probe store its number, which setter prepares the store, which getter reads it, and which target field holds the number. The test bodies then name no kind, except for one starting value. The download half of the setup needs nothing new, because RemoteFixture already offers downloadsANumber, which takes the action and the kind. It uses a different test address from the ones written out today, and neither test checks the address.

The typed getter matters. PrefStore treats a key written with one type and read with another as absent, so storedNumber returns its fallback of -1 if an integer probe stores a float. The check of the stored value therefore also pins the type under which it was stored, without a separate assertion. The fallback of -1 already serves this purpose in the float checks, and I keep it.

Take the failed-download test with the integer kind. The first probe receives "3", so storedNumber("Remote Switch") must be 3 through getInt. The second probe receives the empty body, and its TargetInt must be 3, taken from the store, while the target object stays active. If the failure counted as 0, action -10 would switch that object off. Under the present lines only TargetFloat and getFloat are examined in this sequence, so an integer probe that loses its stored 3 passes unnoticed.

The published-zero test needs one adjustment. It starts from a stored 0.5, which an integer preference cannot hold: a cast would make it 0, and the pass that forbids storing a 0 could no longer tell a kept number from an overwritten one. I therefore start the integer kind from 3 and leave the float kind at 0.5. For a body of "0", the integer store must then hold 3 without isSaveIF_0_Int and 0 with it, just as the float store holds 0.5 or 0.

That test's probe sets no action today, so it runs with the default of -1. I pass -1 to downloadsANumber explicitly, which keeps it a probe that only stores. The check that TorusIncreseValue stays at 0.2 remains for both kinds. The trace text names isSaveIF_0_Float at present, which would be wrong for the integer run, so it now says whether a 0 may be stored.

The comparisons of stored and target numbers change from EXPECT_FLOAT_EQ to EXPECT_EQ on doubles. This is no loosening. The numbers involved are 0, 0.5 and 3, which a float and a double both hold exactly, so the exact comparison is at least as strict as the old one and serves both kinds.

For actions 2 and 3 I use a small table of cases inside the test, because only the action, the key, the stored number and the place to read differ. Action 2 keeps its 90, and the single log line with "googleAds.UseCustomSize 90" is still counted after the loop. For action 3 I store 4 and expect deathController->GetFreeCoinsResetValue to become 4 after an empty answer. The probe checks values against a range for its action, so I pick a number that a download for action 3 is already expected to deliver, not an arbitrary one.

I do not assert a log line for action 3, since its exact wording would be a guess. The changed game value is the stronger evidence anyway, provided that the scene does not already hold a 4. The download test for action 3 demands a value other than 4 beforehand, so the loaded arena probably meets that condition.

Nothing in the game changes, and no other file needs to follow. One visible effect is that the two parameterised tests now belong to the StoredNumber suite and carry a Float or Integer suffix, so a test filter that names them under RemoteFixture has to be adapted. The test for actions 2 and 3 keeps its suite and its name. What remains to check is a run of the integer cases, because I derive their expectations from the probe's declared fields and from the float behaviour that is already pinned down.

@@ -213,76 +213,109 @@
     }
 }
 
+// The store settings of a probe exist twice, for the float and for the integer kind. The parameter
+// tells whether a test runs on the integer half; the helpers pick the fields and the preference type.
+class StoredNumber : public RemoteFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isInt() { return GetParam(); }
+    // Makes the probe keep its number under the key; saveZero lets it keep a 0 too.
+    static void storesItsNumber(FarControl& p, const char* key, bool saveZero = false) {
+        (isInt() ? p.isSave_Int : p.isSave_Float) = true;
+        (isInt() ? p.isSaveIF_0_Int : p.isSaveIF_0_Float) = saveZero;
+        (isInt() ? p.Data_Int : p.Data_Float) = key;
+    }
+    static void storeNumber(const char* key, double value) {
+        if (isInt()) {
+            engine::prefs().setInt(key, static_cast<int32_t>(value));
+        } else {
+            engine::prefs().setFloat(key, static_cast<float>(value));
+        }
+    }
+    // The default of -1 tells a missing key from a stored number. A key written with the other type
+    // reads as missing too, so the answer also shows that the number was stored as its own kind.
+    static double storedNumber(const char* key) {
+        return isInt() ? engine::prefs().getInt(key, -1) : engine::prefs().getFloat(key, -1);
+    }
+    static double numberOf(const FarControl& p) { return isInt() ? p.TargetInt : p.TargetFloat; }
+};
+
 // Two probes with the same settings stand for two starts of the program: the first stores what it
 // gets, and the second has only the stored value to go by.
-TEST_F(RemoteFixture, StoredValueOutlivesAFailedDownload) {
+TEST_P(StoredNumber, StoredValueOutlivesAFailedDownload) {
     startArena();
     engine::Ref<engine::GameObject> target = &addTarget();
     auto setup = [&](FarControl& p) {
-        p.ActionNum = -10;
-        p.isString = false;
-        p.isFloat = true;
-        p.URL_Float = "https://remote.test/switch";
-        p.isSave_Float = true;
-        p.Data_Float = "Remote Switch";
+        downloadsANumber(p, -10, isInt());
+        storesItsNumber(p, "Remote Switch");
         p.isLoad = true;
         p.isFalse = true;
         p.Objects = {target};
     };
     FarControl& first = addProbe(setup);
     answer(start(first), "3");
-    // The default of -1 tells a missing key from a stored number.
-    EXPECT_FLOAT_EQ(engine::prefs().getFloat("Remote Switch", -1), 3.0f);
+    EXPECT_EQ(storedNumber("Remote Switch"), 3);
     EXPECT_TRUE(target->activeSelf());
 
     // The next start: the server is gone, the stored 3 stands in for the 0 of the failure.
     FarControl& second = addProbe(setup, "SecondProbe");
     answer(start(second), "");
-    EXPECT_FLOAT_EQ(second.TargetFloat, 3.0f);
-    EXPECT_FLOAT_EQ(engine::prefs().getFloat("Remote Switch", -1), 3.0f);
+    EXPECT_EQ(numberOf(second), 3);
+    EXPECT_EQ(storedNumber("Remote Switch"), 3);
     // Had the failure counted as 0, action -10 would have switched the target off here.
     EXPECT_TRUE(target->activeSelf());
 }
 
-TEST_F(RemoteFixture, PublishedZeroIsStoredOnlyWhenAllowed) {
+TEST_P(StoredNumber, PublishedZeroIsStoredOnlyWhenAllowed) {
+    // An integer preference would cut 0.5 down to 0, and a kept number would look like a stored 0.
+    const double kept = isInt() ? 3 : 0.5;
     startArena();
     for (bool saveZero : {false, true}) {
-        SCOPED_TRACE(saveZero ? "isSaveIF_0_Float" : "without isSaveIF_0_Float");
+        SCOPED_TRACE(saveZero ? "a 0 may be stored" : "a 0 may not be stored");
         // Both values are put back on each pass. Otherwise a 0 stored by one pass could be what
         // the other one reads.
-        engine::prefs().setFloat("Torus Remote", 0.5f);
+        storeNumber("Torus Remote", kept);
         Gf::master->TorusIncreseValue = 0.2f;
         // A probe that only stores, as the shipped switches do (a 0 for action 4 would be out of its range).
         FarControl& probe = addProbe([&](FarControl& p) {
-            p.isString = false;
-            p.isFloat = true;
-            p.URL_Float = "https://remote.test/torus";
-            p.isSave_Float = true;
-            p.isSaveIF_0_Float = saveZero;
-            p.Data_Float = "Torus Remote";
+            downloadsANumber(p, -1, isInt());
+            storesItsNumber(p, "Torus Remote", saveZero);
         });
         answer(start(probe), "0");
         EXPECT_FLOAT_EQ(Gf::master->TorusIncreseValue, 0.2f);
-        // Without the flag a published 0 leaves the stored 0.5 in place; with it the 0 replaces
-        // the 0.5.
-        EXPECT_FLOAT_EQ(engine::prefs().getFloat("Torus Remote", -1), saveZero ? 0.0f : 0.5f);
-    }
-}
-
-// The probe sets neither isLoad nor isSave_Float, yet the stored number is used: for this action
+        // Without the flag a published 0 leaves the stored number in place; with it the 0 replaces
+        // that number.
+        EXPECT_EQ(storedNumber("Torus Remote"), saveZero ? 0 : kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, StoredNumber, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Integer" : "Float"); });
+
+// The probes set neither isLoad nor isSave_Float, yet the stored number is used: for these actions
 // the preference named by Data_Float is enough.
 TEST_F(RemoteFixture, ActionsTwoAndThreePreferTheStoredValue) {
-    startArena();
-    engine::prefs().setFloat("Banner Remote", 90.0f);
-    FarControl& probe = addProbe([&](FarControl& p) {
-        p.ActionNum = 2;
-        p.isString = false;
-        p.isFloat = true;
-        p.URL_Float = "https://remote.test/banner";
-        p.Data_Float = "Banner Remote";
-    });
-    answer(start(probe), "");  // a failure: nothing new is stored, the stored 90 applies
-    EXPECT_FLOAT_EQ(Gf::master->googleAds->UseCustomSize, 90.0f);
+    struct Case {
+        int32_t action;
+        const char* key;
+        float stored;
+        std::function<double()> read;
+    } cases[] = {
+        {2, "Banner Remote", 90.0f, [] { return Gf::master->googleAds->UseCustomSize; }},
+        // The number of the FreeCoinsSpacing row, which is in range and not what the scene holds.
+        {3, "Free Coins Remote", 4.0f, [] { return Gf::master->deathController->GetFreeCoinsResetValue; }},
+    };
+    startArena();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        engine::prefs().setFloat(c.key, c.stored);
+        FarControl& probe = addProbe([&](FarControl& p) {
+            downloadsANumber(p, c.action, false);
+            p.Data_Float = c.key;
+        });
+        answer(start(probe), "");  // a failure: nothing new is stored, the stored number applies
+        EXPECT_FLOAT_EQ(static_cast<float>(c.read()), c.stored);
+        EXPECT_FLOAT_EQ(engine::prefs().getFloat(c.key, -1), c.stored);
+    }
     // One line means that the stored value was applied once, and the number is printed in its
     // short form, 90 and not 90.000000.
     EXPECT_EQ(engine::log::count(engine::log::Level::Info, "googleAds.UseCustomSize 90"), 1);
